When a fault depends on fragments that lie far apart, its quote in the trace can leave out the fault itself. A quote longer than 160 bytes keeps only its first and last 80 bytes, so words in the middle disappear, and the quote no longer shows what is wrong. Long quotes should keep the words of the fault and the nearest words of each other fragment that causes it, mark what is left out between them, and use any remaining room for the text next to the fault. Quotes of 160 bytes or less must stay as they are.

The quote of a cause is built by quoteOf. It takes one continuous stretch of the laid-out text, from the last words of the first causing fragment, or the word before the fault when the fault touches that fragment, to the matching place in the last causing fragment. It then passes the stretch to shortened. If the stretch is longer than kLongestQuote, which is 160, shortened keeps the first 80 bytes and the last 80 bytes and puts "…" between them.

The cut is made without any knowledge of where the fault lies, and that is the cause of the problem. By the time shortened runs, the stretch is a plain string and the offsets in the Sighting are no longer considered. If the fault needs one section before it and another after it, its own words sit in the interior of the stretch, which is exactly the part that is dropped. A causing fragment between the first and the last one can disappear in the same way.

A worked example shows it. Take five sections: "Bien que", then "mot" repeated thirty times (119 bytes), then "la marché" (10 bytes in UTF-8), then the same 119 bytes again, then "affirme". Suppose the fault covers "la marché" and also needs the first and last sections. With a space before each fragment, the fault runs from byte 130 to byte 140 of the text, and the stretch runs from 1 to 268, which makes 267 bytes.

Today the quote for that input is "Bien que" with eighteen "mot", the mark, then eighteen more "mot" and "affirme". Relative to the stretch, the fault occupies bytes 129 to 139, while the head stops at 80 and the tail starts at 187. The reader therefore gets about 160 bytes of filler and none of the words that Grammalecte objects to. The header describes this field as the words around the fault, so the result contradicts its purpose.

Raising kLongestQuote would only move the threshold, because fragments can be long and the sections between two causes can be many. Centring the cut on the fault would save its words but lose the distant fragments, and those explain why the fault occurs at all. So I want to build a long quote from pieces: the fault's own words, plus the words nearest to the fault from each other causing fragment.

The code already defines what "nearest" means: the last word of a fragment before the fault, or the first word of a fragment after it, plus kWordsAround more. I keep that rule and apply it to every causing section, where today it applies only to the first and the last. Since the sections are sorted and the parts of a whole text follow them in order, the pieces come out in text order: those before the fault, the fault, those after it.

The pieces alone are often short, and a bare "la marché" between two marks is hard to find in the phrase file. The remaining room therefore goes to the fault's piece, which grows by one word before it and one word after it in turn, as long as the next word fits. It stops at the neighbouring pieces, so no text is quoted twice. It also stays within the stretch that is quoted today, so no words from outside that stretch are brought in.

In the example, the three pieces take 8, 10 and 7 bytes, which leaves 135. Each added "mot" costs 4 bytes with its space, so thirty-three of them fit, seventeen before the fault and sixteen after it. The quote becomes "Bien que", the mark, seventeen "mot", "la marché", sixteen "mot", the mark and "affirme". That is 157 bytes of pieces, and all three causes are present.

The pieces can also be too long on their own, for instance when the fault covers a very long fragment. In that case I divide the 160 bytes between them, serving the shortest piece first, so that short ones stay whole and long ones divide the rest. Pieces of 20, 200 and 20 bytes get 20, 120 and 20. Only a piece that exceeds its share is cut by shortened, which takes the limit as a parameter and still cuts at whole UTF-8 characters. With kSectionsTried at 8 there are at most nine pieces, so even the smallest share leaves something readable.

A fault that lies entirely within the touched fragments gives a single piece. If that fault is a 200-byte fragment, the result is the same as today: its first and last 80 bytes around the mark. If the fault has 150 bytes and a 12-byte word on each side, the stretch is 176 bytes and today loses bytes from its middle, hence from the fault. The new quote keeps the 150 bytes whole and omits both side words, since each needs 13 bytes and only 10 remain.

Some smaller cases need care. A blank fragment gives an empty piece, which should be dropped so that two marks do not end up side by side. A fault of zero length starts as an empty piece and normally gets its words by growing. When the gap between two pieces is no longer than the mark itself, which is 5 bytes in UTF-8, the actual text of the gap is clearer than "…", and that rule also covers the single space between adjacent pieces.

Quotes of up to 160 bytes must not change. I keep the computation of the stretch step for step, including the clamping of the fault to the causing fragments and the trimming of blanks, and return the stretch as it is when it fits. "Les experts" followed by "affirme" still yields its 19 bytes. Because the limit counts quoted text and not the marks, the comment on kLongestQuote has to say so. That was already the case in practice, since today's 80 plus 80 bytes come with the mark on top.

For the structure, the steps all need the laid-out text, the fragments and the choice, so a small class, Quoter, reads better than several functions with five parameters each. A Span type holds a pair of offsets, and Sighting can use it for its position. traceOne then only builds a Quoter for the sighting's text and asks for the quote. The sections, counts and messages of a cause are not involved, and no additional text is sent to Grammalecte.

Tests should pin down the five-section example, checking that the quote contains "Bien que", "la marché" and "affirme" in that order. Another should place a needed fragment between the fault and the outermost cause, and a third should confirm that a short quote is returned without any mark. A long fault with accented letters at the cut would check that no character is split. Existing tests that compare short quotes should be unaffected, but any that compares the exact text of a long one still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace jactomat {
@@ -13,9 +15,20 @@
 // How many sections, the nearest first, are changed to learn what else a fault needs: a fault's words
 // rarely reach further.
 constexpr std::size_t kSectionsTried = 8;
-// Words shown on either side of a fault, within the fragments that cause it; bytes of a quote at most.
+// Words shown on either side of a fault, within the fragments that cause it.
 constexpr std::size_t kWordsAround = 1;
+// Bytes of text beyond which a quote is given in pieces, which then hold about that many at most; what
+// stands between the pieces is not counted.
 constexpr std::size_t kLongestQuote = 160;
+// Stands for the text a quote leaves out.
+constexpr std::string_view kOmission = " … ";
+
+// A stretch of a text, in bytes.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t size() const { return to - from; }
+};
 
 // Where a fault lies, in terms of the fragments: the same place in any text holding those fragments.
 struct Site {
@@ -31,8 +44,7 @@
 // A fault as seen in one checked text.
 struct Sighting {
   std::size_t text = 0;
-  std::size_t start = 0;
-  std::size_t end = 0;
+  Span span;  // of the fault's words in that text
   std::string message;
 };
 
@@ -82,41 +94,149 @@
   return to;
 }
 
-// Keeps a quote short: its start and its end, whole UTF-8 characters, joined by "…".
-std::string shortened(std::string_view quote) {
-  if (quote.size() <= kLongestQuote) return std::string(quote);
+// The span without the blanks at its ends.
+Span trimmed(std::string_view text, Span span) {
+  while (span.from < span.to && isBlank(text[span.from])) ++span.from;
+  while (span.to > span.from && isBlank(text[span.to - 1])) --span.to;
+  return span;
+}
+
+// How many of the kLongestQuote bytes each piece of a quote gets: the short ones all they need, the long
+// ones an even part of what is left.
+std::vector<std::size_t> sharesOf(const std::vector<Span>& pieces) {
+  std::vector<std::size_t> shortestFirst(pieces.size());
+  std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [&](std::size_t a, std::size_t b) { return pieces[a].size() < pieces[b].size(); });
+  std::vector<std::size_t> shares(pieces.size());
+  std::size_t left = kLongestQuote;
+  std::size_t waiting = pieces.size();
+  for (const std::size_t i : shortestFirst) {
+    shares[i] = std::min(pieces[i].size(), left / waiting);
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Keeps a piece of a quote to about `longest` bytes: its start and its end, whole UTF-8 characters,
+// joined by "…".
+std::string shortened(std::string_view quote, std::size_t longest) {
+  if (quote.size() <= longest) return std::string(quote);
   const auto characterStart = [&](std::size_t i) {
     while (i > 0 && i < quote.size() && (static_cast<unsigned char>(quote[i]) & 0xC0) == 0x80) --i;
     return i;
   };
-  const std::size_t half = kLongestQuote / 2;
-  return std::string(quote.substr(0, characterStart(half))) + " … " +
-         std::string(quote.substr(characterStart(quote.size() - half)));
-}
-
-// The words of the fault, with those that reach into each fragment that causes it and one more on either
-// side, within those fragments; in a whole text, whose parts are its sections in order.
-std::string quoteOf(const LaidOutText& laidOut, const Sighting& sighting, const std::vector<std::uint32_t>& sections,
-                    const GrammarSections& fragments, const TextChoice& choice) {
-  const std::string_view text = laidOut.text;
-  const std::uint32_t first = sections.front();
-  const std::uint32_t last = sections.back();
-  const std::size_t lowest = laidOut.partStarts[first];
-  const std::size_t highest = laidOut.partStarts[last] + partText(fragments, last, choice[last]).size();
-  std::size_t from = std::max(std::min(sighting.start, highest), lowest);
-  std::size_t to = std::min(std::max(sighting.end, from), highest);
-  // The last word of a fragment before the fault, the first word of one after it.
-  if (const std::size_t end = laidOut.partStarts[first] + partText(fragments, first, choice[first]).size();
-      end <= from) {
-    from = wordsBefore(text, end, 1, lowest);
-  }
-  if (laidOut.partStarts[last] >= to) to = wordsAfter(text, laidOut.partStarts[last], 1, highest);
-  from = wordsBefore(text, from, kWordsAround, lowest);
-  to = wordsAfter(text, to, kWordsAround, highest);
-  while (from < to && isBlank(text[from])) ++from;
-  while (to > from && isBlank(text[to - 1])) --to;
-  return shortened(text.substr(from, to - from));
-}
+  const std::size_t half = longest / 2;
+  std::string kept(quote.substr(0, characterStart(half)));
+  kept += kOmission;
+  kept += quote.substr(characterStart(quote.size() - half));
+  return kept;
+}
+
+// Quotes the faults of one whole text, whose parts are its sections in order.
+class Quoter {
+ public:
+  Quoter(const GrammarSections& fragments, const TextChoice& choice)
+      : fragments_(fragments), choice_(choice), laidOut_(layOut(fragments, choice)) {}
+
+  // The words of the fault, with those that reach into each fragment that causes it and one more on either
+  // side, within those fragments (`sections`, in order); in pieces when that is too long.
+  std::string quote(const Span& fault, const std::vector<std::uint32_t>& sections) const {
+    const Span first = partOf(sections.front());
+    const Span last = partOf(sections.back());
+    Span own;
+    own.from = std::clamp(fault.from, first.from, last.to);
+    own.to = std::clamp(fault.to, own.from, last.to);
+    Span whole;
+    whole.from = first.to <= own.from ? lastWords(first).from
+                                      : wordsBefore(laidOut_.text, own.from, kWordsAround, first.from);
+    whole.to = last.from >= own.to ? firstWords(last).to : wordsAfter(laidOut_.text, own.to, kWordsAround, last.to);
+    whole = trimmed(laidOut_.text, whole);
+    if (whole.size() <= kLongestQuote) return std::string(textOf(whole));
+    return inPieces(own, sections, whole);
+  }
+
+ private:
+  Span partOf(std::uint32_t section) const {
+    const std::size_t start = laidOut_.partStarts[section];
+    return {start, start + partText(fragments_, section, choice_[section]).size()};
+  }
+
+  std::string_view textOf(const Span& span) const {
+    return std::string_view(laidOut_.text).substr(span.from, span.size());
+  }
+
+  // The words shown of a fragment before the fault, and of one after it: those nearest to the fault.
+  Span lastWords(const Span& part) const {
+    return {wordsBefore(laidOut_.text, part.to, 1 + kWordsAround, part.from), part.to};
+  }
+  Span firstWords(const Span& part) const {
+    return {part.from, wordsAfter(laidOut_.text, part.from, 1 + kWordsAround, part.to)};
+  }
+
+  // The quote of a fault whose causes lie too far apart to give `whole`: the fault's own words and the
+  // nearest ones of each other fragment that causes it, then what fits of the text beside the fault.
+  std::string inPieces(const Span& own, const std::vector<std::uint32_t>& sections, const Span& whole) const {
+    std::vector<Span> pieces;  // in the order of the text
+    const auto add = [&](const Span& words) {
+      const Span piece = trimmed(laidOut_.text, words);
+      if (piece.size() > 0) pieces.push_back(piece);
+    };
+    for (const std::uint32_t section : sections) {
+      if (const Span part = partOf(section); part.to <= own.from) add(lastWords(part));
+    }
+    const std::size_t fault = pieces.size();
+    pieces.push_back(trimmed(laidOut_.text, own));
+    for (const std::uint32_t section : sections) {
+      if (const Span part = partOf(section); part.from >= own.to) add(firstWords(part));
+    }
+
+    std::size_t length = 0;
+    for (const Span& piece : pieces) length += piece.size();
+    if (length < kLongestQuote) widen(pieces, fault, whole, kLongestQuote - length);
+
+    const std::vector<std::size_t> shares = sharesOf(pieces);
+    std::string quote;
+    const Span* before = nullptr;  // the piece shown last
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].size() == 0) continue;  // a fault without words of its own
+      if (before != nullptr) {
+        // What is no longer than the mark is shown rather than marked.
+        const Span between{before->to, pieces[i].from};
+        quote += between.size() <= kOmission.size() ? textOf(between) : kOmission;
+      }
+      quote += shortened(textOf(pieces[i]), shares[i]);
+      before = &pieces[i];
+    }
+    return quote;
+  }
+
+  // Adds to the fault's piece the words next to it, one before and one after in turn, as long as they fit
+  // in `left` bytes; not into the pieces beside it, nor out of `whole`.
+  void widen(std::vector<Span>& pieces, std::size_t fault, const Span& whole, std::size_t left) const {
+    const std::size_t lowest = fault > 0 ? pieces[fault - 1].to : whole.from;
+    const std::size_t highest = fault + 1 < pieces.size() ? pieces[fault + 1].from : whole.to;
+    Span& own = pieces[fault];
+    const auto take = [&](const Span& wider) {
+      const Span taken = trimmed(laidOut_.text, wider);
+      const std::size_t added = taken.size() - own.size();
+      if (added == 0 || added > left) return false;
+      own = taken;
+      left -= added;
+      return true;
+    };
+    for (bool grown = true; grown;) {
+      const bool before = take({wordsBefore(laidOut_.text, own.from, 1, lowest), own.to});
+      const bool after = take({own.from, wordsAfter(laidOut_.text, own.to, 1, highest)});
+      grown = before || after;
+    }
+  }
+
+  const GrammarSections& fragments_;
+  const TextChoice& choice_;
+  const LaidOutText laidOut_;
+};
 
 class Tracer {
  public:
@@ -135,7 +255,7 @@
         if (added) order_.push_back(&where->first);
         // A fault Grammalecte reports twice in one text counts once.
         if (where->second.empty() || where->second.back().text != t) {
-          where->second.push_back({t, fault.start, fault.end, fault.message});
+          where->second.push_back({t, {fault.start, fault.end}, fault.message});
         }
       }
     }
@@ -192,7 +312,7 @@
       auto [where, added] = causeOf.try_emplace(fragments, traced.causes.size());
       if (added) {
         TracedFault::Cause cause{fragments, 0, 0, 0, sighting.message, {}};
-        cause.quote = quoteOf(layOut(fragments_, choice), sighting, sections, fragments_, choice);
+        cause.quote = Quoter(fragments_, choice).quote(sighting.span, sections);
         for (const std::size_t t : holding) cause.holding += holds(texts_[t], sections, fragments) ? 1 : 0;
         traced.causes.push_back(std::move(cause));
       }
